In DocumentGateTest, gate() checks the document's state in five places: after a closed gate, and after New, Open, the RTTTL import and the read-back. Each place spells out the same four checks, on the text, the caption, the modified flag and whether the document has a file. The repetition hides what differs between the commands, and a check could be dropped from one place unnoticed. State these shared checks once and let each place give just the values it expects. Every present check must remain; a failing row may report further mismatches after the first.

The outcome part of gate() judges the document by the same four facts wherever it looks at it: Text(), Caption(), form->Modified and form->HasFileName. The closed-gate block does so, and so do the cases for New, Open, ImportRtttl and ReadBack. That makes five runs of four checks, twenty lines in total. The checks that really belong to one command, such as isUndoAvailable() for New or the tempo of 140 for the import, stand among them and are harder to pick out than they should be.

The cause is that the expectation is written as statements instead of values. The flags are the clearest case: QVERIFY(form->Modified) and QVERIFY(!form->Modified) differ by one character, and the reader has to compare whole blocks to see that New and Open leave a clean document while the import and the read-back leave a marked one. Nothing in the code says that the four checks form a set, so a sixth command could easily be given three of them.

I want one member function, CheckDocument, which takes the expected text, caption, modified flag and file flag, and compares them in that order. Each of the five places then becomes a single call, followed by the checks of its own. It goes in a plain private section ahead of the private slots, since it is a helper and not a test function. The flags become QCOMPARE against a bool, which is as strict as the QVERIFY it replaces and prints both values when it fails.

I considered passing the document's name and letting the helper build the caption, with the mark derived from the modified flag. That would suit the four commands past the gate, but the closed gate compares against the caption captured beforehand, and that comparison is the point of the block: the document must be as it was. Passing the finished caption serves all five places and keeps the mark an explicit expectation. I also leave the tempo and Label1 out of the helper. The New case has no tempo check and the import has no status check, so including them would mean either optional arguments or expectations that the test does not state today.

For a closed gate that starts from old.txt, the present lines expect the saved text and caption, Modified true and HasFileName equal to withFile, which is true. The call CheckDocument(text, caption, true, withFile) expects exactly that, and for an untitled document withFile is false, as before. For the read-back, the call expects the text "4c2 8.#f1", the caption for "Bez nazwy.txt" with "*", true and false. These are the values that its four separate checks hold now, and the tempo of 180 and the status "Dzwonek odczytany" are still compared after them.

One thing does change when a check fails. QCOMPARE returns from the function it stands in, so inside the helper it no longer ends gate() itself. Suppose New wrongly left HasFileName true: today the test stops at QVERIFY(!form->HasFileName), and the undo check and the status check do not run. With the helper, the mismatch is recorded, and gate() goes on to isUndoAvailable() and Label1. The row still fails. CheckPrompt and CheckErrorBox in the window fixture already behave this way, and the later checks only read the form, so I see no need for a guard after each call.

The other cost is that a failure is reported at a line in the helper and not at the line of the command's case. Qt Test prints the data row's name with each failure, and that name should identify the command, so the information is not lost. Open also compares form->FileName between the caption and the flags. That check belongs to Open alone, so it stays in the case and simply runs after the shared four. The order has no effect on a passing row, because none of these checks alters the form.

The existing comments remain true. The one about an imported melody being untitled and marked at once now sits directly above the call that expects both, and the one about the EEPROM's notes and tempo still introduces the read-back's checks. No expected value changes, so every row should pass or fail as it does now. What matters when verifying this is that each call carries the right pair of flags: false and false for New, false and true for Open, true and false for the import and the read-back, and true and withFile for the closed gate.

@@ -34,6 +34,17 @@
 
 class DocumentGateTest : public QObject, RingerFixture {
     Q_OBJECT
+
+private:
+    // The document as the window holds it: its text, its caption with the mark if there is one,
+    // whether it counts as changed, and whether it belongs to a file. The checks of a single
+    // command stay with that command.
+    void CheckDocument(const QString &text, const QString &caption, bool modified, bool hasFile) {
+        QCOMPARE(Text(), text);
+        QCOMPARE(Caption(), caption);
+        QCOMPARE(form->Modified, modified);
+        QCOMPARE(form->HasFileName, hasFile);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(ui::InstallPolishTranslation(*qApp)); }
@@ -165,30 +176,22 @@
         // as changed. Tempo 125 and the first status text show that nothing of the command has
         // run.
         if (!passes) {
-            QCOMPARE(Text(), text);
-            QCOMPARE(Caption(), caption);
-            QVERIFY(form->Modified);
-            QCOMPARE(form->HasFileName, withFile);
+            CheckDocument(text, caption, true, withFile);
             QCOMPARE(form->Tempo, 125);
             QCOMPARE(form->Label1->text(), QStringLiteral("Otwórz plik"));
             return;
         }
         switch (command) {
         case New:
-            QCOMPARE(Text(), QString());
-            QCOMPARE(Caption(), Title(QStringLiteral("Bez nazwy.txt")));
-            QVERIFY(!form->Modified);
-            QVERIFY(!form->HasFileName);
+            CheckDocument(QString(), Title(QStringLiteral("Bez nazwy.txt")), false, false);
             // The old text must not come back through Undo once New has discarded it.
             QVERIFY(!form->Memo1->document()->isUndoAvailable());
             QCOMPARE(form->Label1->text(), QStringLiteral("Otwórz plik"));
             break;
         case Open:
-            QCOMPARE(Text(), QStringLiteral("16c1\n16d1"));
-            QCOMPARE(Caption(), Title(Path(QStringLiteral("new.txt"))));
+            CheckDocument(QStringLiteral("16c1\n16d1"), Title(Path(QStringLiteral("new.txt"))),
+                          false, true);
             QCOMPARE(form->FileName, Path(QStringLiteral("new.txt")));
-            QVERIFY(!form->Modified);
-            QVERIFY(form->HasFileName);
             // The status changes to "Gotów" when the prompt was shown on the way; opening from an
             // unmodified document leaves the starting text.
             QCOMPARE(form->Label1->text(),
@@ -197,21 +200,17 @@
         case Close:
             break;
         case ImportRtttl:
-            QCOMPARE(Text(), QStringLiteral("8c3 8d3"));
             // An imported melody is in no file of its own yet, so it is untitled and marked at
             // once, and closing it asks again.
-            QCOMPARE(Caption(), Title(QStringLiteral("Wysoko.txt"), QStringLiteral("*")));
-            QVERIFY(form->Modified);
-            QVERIFY(!form->HasFileName);
+            CheckDocument(QStringLiteral("8c3 8d3"),
+                          Title(QStringLiteral("Wysoko.txt"), QStringLiteral("*")), true, false);
             QCOMPARE(form->Tempo, 140);
             break;
         case ReadBack:
             // The same notes and tempo that were put into the EEPROM, which takes them through the
             // image and back to text.
-            QCOMPARE(Text(), QStringLiteral("4c2 8.#f1"));
-            QCOMPARE(Caption(), Title(QStringLiteral("Bez nazwy.txt"), QStringLiteral("*")));
-            QVERIFY(form->Modified);
-            QVERIFY(!form->HasFileName);
+            CheckDocument(QStringLiteral("4c2 8.#f1"),
+                          Title(QStringLiteral("Bez nazwy.txt"), QStringLiteral("*")), true, false);
             QCOMPARE(form->Tempo, 180);
             QCOMPARE(form->Label1->text(), QStringLiteral("Dzwonek odczytany"));
             break;
